When a value in a GI report section is missing or has the wrong type, the composition and isolation tests say very little about it. A missing member can bring down the whole test process, and a null where a number belongs raises an exception that does not name the member. The checks that follow are then lost as well. Such a failure should name the member, point at the check that read it and print the section, and the remaining checks should still run. All current expectations must stay as strict as they are.

The composition and isolation tests read their results by chaining `operator[]` on a `Json` and calling `get` on the end, for example `ssao["budget_ms"].get<double>()`. This works while the report has exactly the expected shape. When the shape is wrong, the reads themselves break before any expectation can report what was found, and that is the moment when a test should be most informative.

The first weak point is a missing member. `section` comes from `const auto [section, status]`, and `j` and `dark` are declared `const Json`, so these lookups use the const `operator[]` of nlohmann::json. That overload requires the key to exist: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The default-input check at the end of the composition test differs slightly. It indexes a non-const temporary, so a missing name is silently inserted as null, and the following `get<double>()` throws.

The second weak point is a member that exists but is null. This is a realistic case here, because the composition test itself expects a NaN measurement to be reported as null. If a delta became null by mistake, `get<float>()` would throw a type error saying that the type must be number but is null. That text names no key, and the exception leaves the test body, so the later expectations do not run. In the isolation test, with its run of similar deltas, the reader would have to guess which one was null.

I want one small reader, `value_at<T>`, that takes the section and a JSON pointer such as `/perf_budgets/ssao/budget_ms`. It uses `at` with the pointer, which throws a defined exception for an absent member, and then `get<T>()`, which throws for a value that does not convert. Both exceptions derive from `Json::exception`, so a single handler can record the path, the library's explanation and the section printed with `dump(2)`. It then returns `T{}`, and the test continues.

Simply replacing `[]` with `at` would be shorter and would remove the abort. However, a null value would still give an anonymous type error, and any exception would still end the test body early. Wrapping each read in `ASSERT_TRUE(contains(...))` would name the member, but it would double the number of lines and also stop at the first problem. The shared `json_member` function returns a pointer for one level only, so nested paths would need a loop, and the type check would still have to be written separately.

A failure recorded inside a helper normally carries the helper's own line, which would be a step backwards, because several checks read the same kind of member. `/luminance/max_ratio`, for instance, is read for both the lit and the dark input. I therefore take a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file and line to `ADD_FAILURE_AT`. The headers this test includes already rely on C++20 features such as `std::span`, so the standard header should be available.

Take a null at `component_isolation`, `ao`, `max_diffuse_delta`. Today the read throws, and none of the checks after it run. With the helper, the failure names `/component_isolation/ao/max_diffuse_delta`, states that a number was expected and null found, and prints the section. The read yields 0, so the comparison with 0.1 fails too, and the SSGI and SSR deltas are still checked.

Now take a missing `within_budget` in the "ssao just above" case. Today the const lookup aborts or is undefined. With the helper, the read returns false, which happens to equal the expected value, so the `EXPECT_EQ` alone would pass. The test still fails, because the missing member has already been recorded as a failure. The same holds for the dark input, where the expected values are 0. The default result therefore never hides a problem.

The null expectation for the NaN case needs separate care. I read that member as a `Json` and keep the `is_null()` test, since comparing the dumped text with "null" would be weaker: a floating-point NaN stored as a number is also dumped as null. A plain `EXPECT_TRUE` only says that the value was false, so I add the type name and the dumped value to its message. A stored NaN then shows up as a number printed as null, which is enough to recognise it.

Nothing else has to change. Each read asks for the same C++ type as before and is compared with the same expected value and tolerance, and the paths spell out the same member names. The `ssao` and `iso` references are no longer needed, because each path starts at the section itself and the printed context is then always the whole section. With a correct report the helper only returns the stored value, so these tests should pass exactly where they pass now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include "screen_space/ssgi.hpp"
@@ -15,6 +16,20 @@
 namespace {
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The value at `path`, a JSON pointer into the report section `root`. A member that is absent or
+// does not convert to T fails the test at the caller's line, with the path and the whole section,
+// and gives T{}, so that the checks after it still run.
+template <class T>
+T value_at(const Json& root, const char* path, std::source_location where = std::source_location::current()) {
+  try {
+    return root.at(Json::json_pointer(path)).get<T>();
+  } catch (const Json::exception& e) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << path << ": " << e.what() << "\nreport section: " << root.dump(2);
+    return T{};
+  }
+}
 
 TEST(GiComposition, BudgetsAndVerdict) {
   // gpu holds five pass times; slot 1 is SSAO and slot 4 the composite, as the measured values
@@ -49,28 +64,29 @@
     in.composite_ms = 0.5f;
     const auto [section, status] = build_gi_composition_section(in);
     EXPECT_EQ(status, c.status);
-    const Json& ssao = section["perf_budgets"]["ssao"];
     // 1.600000023841858 is 1.6f widened to double, so the budget is kept as a float.
-    EXPECT_EQ(ssao["budget_ms"].get<double>(), 1.600000023841858);
-    EXPECT_EQ(ssao["within_budget"].get<bool>(), c.ssao_within);
+    EXPECT_EQ(value_at<double>(section, "/perf_budgets/ssao/budget_ms"), 1.600000023841858);
+    EXPECT_EQ(value_at<bool>(section, "/perf_budgets/ssao/within_budget"), c.ssao_within);
     // The SSAO figure is the GPU time when positive, otherwise the CPU ao_ms. That gives 1.6 in
     // the first case, 0.5 and 9.0 without timestamps, and NaN in the third, where the report must
     // give null.
     const float measured = c.gpu[1] > 0.0f ? c.gpu[1] : c.ao_ms;
     if (std::isnan(measured)) {
-      EXPECT_TRUE(ssao["measured_ms"].is_null());
+      // A NaN stored as a number also prints as null; the type name tells the two apart.
+      const Json reported = value_at<Json>(section, "/perf_budgets/ssao/measured_ms");
+      EXPECT_TRUE(reported.is_null()) << "measured_ms is a " << reported.type_name() << ": " << reported.dump();
     } else {
-      EXPECT_EQ(ssao["measured_ms"].get<double>(), static_cast<double>(measured));
+      EXPECT_EQ(value_at<double>(section, "/perf_budgets/ssao/measured_ms"), static_cast<double>(measured));
     }
     // Blur and temporal plus the composite's GPU time, or its CPU time without one.
     const float composite = c.gpu[4] > 0.0f ? c.gpu[4] : 0.5f;
-    EXPECT_FLOAT_EQ(section["perf_budgets"]["bilateral_temporal_composite"]["measured_ms"].get<float>(),
+    EXPECT_FLOAT_EQ(value_at<float>(section, "/perf_budgets/bilateral_temporal_composite/measured_ms"),
                     0.5f + composite);
-    EXPECT_EQ(section["gpu_timing"]["supported"].get<bool>(), c.timestamps);
+    EXPECT_EQ(value_at<bool>(section, "/gpu_timing/supported"), c.timestamps);
   }
   // Even a default input reports the SSGI budget, 2.8f widened to double.
   GiStackValues in;
-  EXPECT_EQ(build_gi_composition_section(in).first["perf_budgets"]["ssgi"]["budget_ms"].get<double>(),
+  EXPECT_EQ(value_at<double>(build_gi_composition_section(in).first, "/perf_budgets/ssgi/budget_ms"),
             2.799999952316284);
 }
 
@@ -89,28 +105,27 @@
   const Json j = measure_gi_component_isolation({base, d, s, ad, as, gd, gs, full, fd, fs, 4});
   // The counted ratios are 0.5 / 0.5 = 1 and 0.4 / 0.2 = 2. The expected fraction 0.5 means 1 of 2
   // pixels, so the NaN pixel 2 is left out of the count as well as the black pixel 3.
-  EXPECT_FLOAT_EQ(j["luminance"]["max_ratio"].get<float>(), 2.0f);
-  EXPECT_EQ(j["luminance"]["violation_count"].get<uint64_t>(), 1u);
-  EXPECT_FLOAT_EQ(j["luminance"]["violation_fraction"].get<float>(), 0.5f);
-  const Json& iso = j["component_isolation"];
+  EXPECT_FLOAT_EQ(value_at<float>(j, "/luminance/max_ratio"), 2.0f);
+  EXPECT_EQ(value_at<uint64_t>(j, "/luminance/violation_count"), 1u);
+  EXPECT_FLOAT_EQ(value_at<float>(j, "/luminance/violation_fraction"), 0.5f);
   // Each delta compares a stage with the one before it. AO: diffuse 0.4 to 0.3 = 0.1, specular 0.1
   // to 0.12 = 0.02. SSGI: diffuse red 0.3 to 0.35 = 0.05, specular unchanged. SSR: specular red
   // 0.12 to 0.2 = 0.08, diffuse blue 0.3 to 0.33 = 0.03, which is the largest unintended delta.
-  EXPECT_NEAR(iso["ao"]["max_diffuse_delta"].get<float>(), 0.1f, 1e-6f);
-  EXPECT_NEAR(iso["ao"]["max_unintended_spec_delta"].get<float>(), 0.02f, 1e-6f);
-  EXPECT_NEAR(iso["ssgi"]["max_diffuse_delta"].get<float>(), 0.05f, 1e-6f);
-  EXPECT_EQ(iso["ssgi"]["max_unintended_spec_delta"].get<float>(), 0.0f);
-  EXPECT_NEAR(iso["ssr"]["max_spec_delta"].get<float>(), 0.08f, 1e-6f);
-  EXPECT_NEAR(iso["ssr"]["max_unintended_diffuse_delta"].get<float>(), 0.03f, 1e-6f);
-  EXPECT_NEAR(j["max_unintended_component_delta"].get<float>(), 0.03f, 1e-6f);
-  EXPECT_EQ(j["tolerance_1_over_255"].get<double>(), 0.003921568859368563);
+  EXPECT_NEAR(value_at<float>(j, "/component_isolation/ao/max_diffuse_delta"), 0.1f, 1e-6f);
+  EXPECT_NEAR(value_at<float>(j, "/component_isolation/ao/max_unintended_spec_delta"), 0.02f, 1e-6f);
+  EXPECT_NEAR(value_at<float>(j, "/component_isolation/ssgi/max_diffuse_delta"), 0.05f, 1e-6f);
+  EXPECT_EQ(value_at<float>(j, "/component_isolation/ssgi/max_unintended_spec_delta"), 0.0f);
+  EXPECT_NEAR(value_at<float>(j, "/component_isolation/ssr/max_spec_delta"), 0.08f, 1e-6f);
+  EXPECT_NEAR(value_at<float>(j, "/component_isolation/ssr/max_unintended_diffuse_delta"), 0.03f, 1e-6f);
+  EXPECT_NEAR(value_at<float>(j, "/max_unintended_component_delta"), 0.03f, 1e-6f);
+  EXPECT_EQ(value_at<double>(j, "/tolerance_1_over_255"), 0.003921568859368563);
 
   // Nothing lit in the baseline: nothing counted, no violation.
   const auto black = fill(2, {0, 0, 0});
   const Json dark = measure_gi_component_isolation({black, black, black, black, black, black, black, black, black,
                                                     black, 2});
-  EXPECT_EQ(dark["luminance"]["max_ratio"].get<float>(), 0.0f);
-  EXPECT_EQ(dark["luminance"]["violation_fraction"].get<float>(), 0.0f);
+  EXPECT_EQ(value_at<float>(dark, "/luminance/max_ratio"), 0.0f);
+  EXPECT_EQ(value_at<float>(dark, "/luminance/violation_fraction"), 0.0f);
 }
 
 // Rebiases the exponent from 127 to 15 and keeps the top 10 mantissa bits, so only normal values
